The responsiveness tests only ever run a flash read with host time moving 7 milliseconds per transfer. A session that gave the window its turn by counting transfers could therefore look right, although it would freeze the window on a slower programmer. Let the simulated host run at other transfer times, and check that the window still gets its turns with both quicker and much slower transfers.

SteppedHost replaces the session's host time with a counter that moves by kPerTransfer, 7 milliseconds, at each reading. The lambda names that constant directly, so a test cannot choose another pace. The promise that the session makes is about time: kResponsiveEvery is 100 milliseconds, and keep_responsive is to be called at that interval at the most while transfers go on. With a single pace, an interval in time and a fixed number of transfers look the same.

An example shows the gap. At 7 milliseconds per transfer, 100 milliseconds are first crossed at the fifteenth transfer, after 105 milliseconds. A session that simply handed over a turn every 15 transfers would give the same spacing. At 250 milliseconds per transfer that session would leave the window alone for 3750 milliseconds, whereas a session that reads the time would hand over a turn after each transfer. Nothing that runs at the present pace can tell these two apart.

I give the SteppedHost constructor a second parameter, the step, with kPerTransfer as its default. The constructions that pass only the rig keep their 7 milliseconds. The alternative of changing kPerTransfer itself would only swap one single pace for another. It would also disturb the check that fewer than a quarter of the transfers bring a turn, because that check needs transfers much shorter than the interval. For the same reason the new case stands on its own and does not repeat the quarter check: at 250 milliseconds a turn at every transfer is correct.

The new case runs the same read at 1, 60 and 250 milliseconds per transfer, with a fresh rig, host and folder each time. The longest stretch allowed is kResponsiveEvery plus two steps: one for the transfer that crosses the interval, and one for the session's first reading of the time. That gives 102, 220 and 600 milliseconds. The 1 millisecond pace is the strict one, since it leaves only 2 milliseconds above the interval. The 60 millisecond pace crosses the interval at the second transfer, and at 250 milliseconds every single transfer is longer than the interval. A count of 15 transfers would take 900 milliseconds at the middle pace and fail there too.

The case has to check that the read succeeds and that the window had at least one turn, because an empty list would make the loop over the turns pass without checking anything. It also has to measure the stretch from the last turn to the end of the read. A SCOPED_TRACE with the step tells which pace failed. The opening comment says that the counter moves a few milliseconds with every transfer, which no longer holds at 250, so its wording has to change, as does the comment above SteppedHost that names kPerTransfer. The session itself probably needs no change, since it already takes its time from the function given to set_host_time.

@@ -1,7 +1,7 @@
 // A flash read reports once per chunk, seconds apart on hardware; between
 // reports the window must still repaint and see Stop. Host time here is a
-// counter that moves a few milliseconds with every transfer, so the test
-// sees exactly when the window got its turn.
+// counter that moves by a fixed step with every transfer, so the test sees
+// exactly when the window got its turn.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +25,12 @@
 constexpr milliseconds kPerTransfer{7};
 constexpr uint32_t kReadLength = 0x4000;  // four chunks of the flash read
 
-// Host time that moves kPerTransfer each time the session asks for it
-// (after each transfer), and the times at which the window handled its
-// pending events.
+// Host time that moves by `step` each time the session asks for it (after
+// each transfer), and the times at which the window handled its pending
+// events.
 struct SteppedHost {
-  explicit SteppedHost(SimRig& rig) {
-    rig.form().session().set_host_time([this] { return now += kPerTransfer; });
+  explicit SteppedHost(SimRig& rig, milliseconds step = kPerTransfer) {
+    rig.form().session().set_host_time([this, step] { return now += step; });
     rig.form().face.process_pending = [this, &rig] {
       if (rig.form().session().busy()) handled.push_back(now);
       if (on_events) on_events();
@@ -65,6 +65,30 @@
   EXPECT_LT(host.handled.size(), transfers / 4);
 }
 
+// The window's turns follow the time, not the number of transfers: they come
+// as often with quick transfers as with ones that each outlast the interval.
+TEST(Responsive, TheWindowGetsItsTurnsWhateverATransferLasts) {
+  for (const milliseconds step : {milliseconds{1}, milliseconds{60}, milliseconds{250}}) {
+    SCOPED_TRACE(step.count());
+    SimRig rig;
+    SteppedHost host(rig, step);
+    TempFolder folder;
+    steady_clock::time_point last = host.now;
+    const Outcome outcome = rig.form().session().spi_read(folder.file("flash.bin"), 0, kReadLength);
+    ASSERT_TRUE(outcome.succeeded()) << outcome.cause;
+
+    // The interval, the transfer that crossed it, and the step of the
+    // session's first reading of the time.
+    const auto longest = ProgrammerSession::kResponsiveEvery + 2 * step;
+    ASSERT_FALSE(host.handled.empty());
+    for (const steady_clock::time_point at : host.handled) {
+      EXPECT_LE(at - last, longest);
+      last = at;
+    }
+    EXPECT_LE(host.now - last, longest);
+  }
+}
+
 // Stop clicked while the read runs between two progress reports is seen
 // at once: the read ends at its next chunk and leaves no file.
 TEST(Responsive, StopClickedBetweenTwoReportsEndsTheRead) {
